When the disk that holds the user's cache is too full for the carried runtime, preparation gives up at once. Other runtimes in the same area may already be past the configured number of unused days, but they are only cleared after a successful start. The expired copies therefore keep occupying the space the new one needs, and every later start fails the same way. A start that finds too little space should first clear those expired runtimes and fail only if the space is still short. Runtimes that are in use or not yet expired must stay.

UnpackAndPublish begins by removing unfinished copies and then asks platform::FreeDiskSpace how much the user may still write. If the answer is below runtime.record.bytes, it writes a trail line and returns kUnavailable. Prepare treats any status other than kReady as final and returns state_. The opening comment of the file says that other runtimes unused for the configured days are removed "afterwards", which means after a copy has been made or found usable. The cleanup that could free the space therefore depends on the step that fails for lack of it.

An example shows the deadlock. Suppose the record says 180,000,000 bytes, the volume has 120,000,000 bytes free, and the area holds another runtime of 170,000,000 bytes that is long past its allowed days. Under the present lines 120,000,000 is less than 180,000,000, so the start fails and the expired runtime stays. The next start sees the same numbers and fails again, until the user frees space by hand or a different executable starts successfully and cleans up. With the new check, the expired runtime goes first, the second measurement gives about 290,000,000 bytes, and unpacking proceeds.

The fix is to run the existing expiry when the first measurement is too low, and then to measure again. RemoveUnusedRuntimes already decides which runtimes are due, and it takes the in-use lock of each one before removing it, so I do not want a second policy for a full disk. In particular I do not remove runtimes that are still within their days, even if that would make the new one fit. Another executable may be started tomorrow and rely on that copy, and evicting it would only make two applications unpack over each other in turn.

I considered always running the expiry before unpacking, but that deletes large trees before the application starts even when there is plenty of room. It is better to leave that work for afterwards and do it early only when the space is needed. I also considered doing the retry inside UnpackAndPublish. That function stands above RemoveUnusedRuntimes, so it would need a forward declaration and the number of days as a parameter, and it would mix the cache's bounds with publishing. A separate function, MakeSpaceFor, placed after RemoveUnusedRuntimes, keeps both simple.

MakeSpaceFor takes over the removal of unfinished copies as well, because those must be gone before the first measurement, as they are today. UnpackAndPublish then starts directly with its part directory, and its comment says that the area has been cleared already. Prepare calls MakeSpaceFor just before UnpackAndPublish, after the "unpacking" trail line, so the order of the trail lines stays the same. The room's lock is held at that point, which both removal functions require.

Some cases need care. When FreeDiskSpace returns nothing, unpacking still goes ahead, both on the first and on the second measurement. When the space equals the record's size exactly, it counts as enough, as it does now. When nothing has expired, or the expired copies are too small, the second measurement is still short, and the start fails with the same trail text as today, now with the later figure. In that last case expired runtimes have been removed even though the start fails. That is a visible difference, but they were due for removal anyway.

The runtime being prepared is passed as the one to keep, just as a digest name is expected by RemoveUnusedRuntimes. The measurement itself is as coarse as before: it compares free bytes with the sum of the file sizes, so a volume that passes narrowly can still run out while files are being written. That failure remains an ordinary kUnavailable from UnpackAndPublish.

A test should pin down four outcomes: too little space with an expired runtime leads to kReady and the expired one is gone; too little space with only a recent runtime leads to kFailed and the recent one stays; an expired runtime whose lock is held stays; and enough space from the start does not trigger the early cleanup. This probably needs a small volume or a substitute for FreeDiskSpace, since the free space of a normal disk cannot be chosen.

@@ -6,7 +6,8 @@
  * when that check fails does it take the room's lock, check again, unpack into a per-process
  * ".part" directory, verify the MD5, write the marker last and rename the directory into place.
  * Afterwards, if it can get the room's lock, it removes leftover parts and other runtimes unused
- * for the configured days.
+ * for the configured days. When the disk has too little space for the copy, those runtimes are
+ * removed before unpacking, and preparation fails only if the space is still short then.
  */
 #include "runtime/embedded_runtime.h"
 
@@ -321,16 +322,9 @@
 
 // Unpacks the runtime into a private directory of this process, checks it
 // against the digest, writes the marker and renames it to |home| (without
-// its trailing "/"). The room's lock is held.
+// its trailing "/"). The room's lock is held, and MakeSpaceFor has cleared
+// |area| of unfinished copies.
 cache::CacheStatus UnpackAndPublish(const CarriedRuntime& runtime, const std::string& area, const std::string& home) {
-  RemoveDeadParts(area);
-  const std::optional<std::uint64_t> space = platform::FreeDiskSpace(area);
-  // When the free space cannot be found out, unpacking goes ahead.
-  if (space && *space < runtime.record.bytes) {
-    NXO_TRAIL("runtime", "%llu bytes free in %s; the runtime needs %llu", static_cast<unsigned long long>(*space),
-              area.c_str(), static_cast<unsigned long long>(runtime.record.bytes));
-    return cache::CacheStatus::kUnavailable;
-  }
   // For example "<area><digest>.4321.part": the process id keeps the copies of different processes
   // apart.
   const std::string part =
@@ -401,6 +395,25 @@
     platform::RemoveDirectoryTree(area + name, kTreeDepth);
     platform::ReleaseFileLock(held);
   }
+}
+
+// Whether |area| has the space to unpack |runtime|. Unfinished copies go in
+// any case; the other runtimes unused for |days| go only when the space is
+// short without that. The room's lock is held.
+bool MakeSpaceFor(const CarriedRuntime& runtime, const std::string& area, unsigned days) {
+  RemoveDeadParts(area);
+  std::optional<std::uint64_t> space = platform::FreeDiskSpace(area);
+  if (space && *space < runtime.record.bytes) {
+    NXO_TRAIL("runtime", "%llu bytes free in %s; removing unused runtimes first",
+              static_cast<unsigned long long>(*space), area.c_str());
+    RemoveUnusedRuntimes(area, runtime.record.digest, days);
+    space = platform::FreeDiskSpace(area);
+  }
+  // When the free space cannot be found out, unpacking goes ahead.
+  if (!space || *space >= runtime.record.bytes) return true;
+  NXO_TRAIL("runtime", "%llu bytes free in %s; the runtime needs %llu", static_cast<unsigned long long>(*space),
+            area.c_str(), static_cast<unsigned long long>(runtime.record.bytes));
+  return false;
 }
 
 }  // namespace
@@ -467,6 +480,8 @@
       }
       NXO_TRAIL("runtime", "unpacking %llu files (%llu bytes) into %s", static_cast<unsigned long long>(runtime.files.size()),
                 static_cast<unsigned long long>(runtime.record.bytes), home.c_str());
+      // The cleanup at the end is reached only after success, so a full disk needs it here.
+      if (!MakeSpaceFor(runtime, area, config::keys::RuntimeCacheDays(config))) return state_;
       if (UnpackAndPublish(runtime, area, home) != cache::CacheStatus::kReady) return state_;
       // The published copy must pass the same check later starts will make before it is used.
       if (!CopyIsUsable(room, home + "/", runtime)) return state_;
